The rules of the 8.3 short name are spelled out separately in several parts of the folder code. The field sizes appear as bare numbers in the checksum, in ParseFolder and in IsShortName. ParseFolder also assembles the name inline, in the middle of its walk over the entries, and IsShortName checks the base and the extension through overlapping conditions and a nested loop. Please state the field sizes once, separate the decoding of a short name from the walk, and apply one rule to both name parts. Parsed entries, checksums and accepted names must stay exactly as they are.

The 8.3 layout is one fact, but the present code states it in three forms. NameChecksum reads shortName.first(11), ParseFolder cuts raw.first(8) and raw.subspan(8, 3), and IsShortName compares base.size() with 8 and extension.size() with 3. The 11 is the sum of the other two numbers, yet nothing in the code says so. Anyone reading one of these places has to recognise the numbers and connect them to the others by hand.

ParseFolder has a second problem. Between handling the long-name pieces and filling in the FolderEntry, it trims the base, puts back a leading 0xE5 that is stored as 0x05, trims the extension, and then joins the two inside the initializer with a conditional expression. All of this depends only on the raw entry and not on the state of the walk. I want it in a helper, ShortNameOf, next to Field, which it calls twice. The loop then reads as a sequence of decisions about entries, and the explanation of 0x05 sits with the code that decodes names.

For the sizes I add kBaseBytes and kExtensionBytes, and I define kShortNameBytes as their sum, so that the checksum length follows from the two field sizes. I considered extracting only the helper and keeping the literals, but that would move two of the numbers without connecting them to the limits in IsShortName. A struct describing the whole entry would go too far the other way, because the remaining fields are already read at their offsets, the attributes as raw[11] and the others with Le16 and Le32, and they are not what is repeated here.

IsShortName applies the same three requirements to both parts: not empty, not too long, and made only of permitted characters. The present code spreads them over a four-term condition and two nested loops, and it represents a missing extension as an empty string_view. It therefore needs the extra term about dot to tell "A" from "A.". A local lambda, fits, takes a part and its limit and checks all three requirements. The base must always fit, and the extension must fit only when there is a dot. I keep it as a lambda because only this function needs it.

Two names show that the answers agree. For "A.", dot is 1 and the extension is empty, so the present condition returns false through its last term. Under the new code fits refuses the empty part, and the result is again false. For "LONGNAME9" there is no dot and the base has 9 characters, so the present code fails on base.size() > 8, and the new code fails on the limit kBaseBytes. With "A", the extension check is skipped because dot is npos, which matches the empty extension that passes today.

On the parsing side, take an entry whose base field is 0x05, 'A', 'B' and five blanks, and whose extension field is "TXT". Today base becomes the byte 0xE5 followed by "AB", and the entry's name is that text followed by ".TXT". ShortNameOf performs the same trimming and the same replacement and appends the same dot and extension. With a blank extension it returns the base alone, so "LOGO" still gets no trailing dot. An entirely blank base is also safe, because the empty() test still comes before the access to the first character.

The checksum has to keep working on the stored bytes, not on the decoded name. That holds, because ShortNameOf reads raw without changing it, and longName.Take still receives raw itself. A name stored with 0x05 is therefore still summed with 0x05. The name is also still produced before Take runs, although neither step affects the other.

The callers of ParseFolder, EntriesNamed and IsShortName need no change, since the signatures and results stay the same. Tests should pin down the 0x05 entry, an entry without an extension, and a long name claimed by a matching checksum. For IsShortName, they should cover bases of 8 and 9 characters, extensions of 3 and 4 characters, "A.", ".TXT" and a name with two dots such as "A.B.C". These are the cases where a slip in the limits or in the handling of the dot would show.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kEntryBytes = 32;
+constexpr std::size_t kBaseBytes = 8;
+constexpr std::size_t kExtensionBytes = 3;
+constexpr std::size_t kShortNameBytes = kBaseBytes + kExtensionBytes;
 constexpr std::uint8_t kLongNamePiece = 0x0F;
 constexpr std::uint8_t kDeleted = 0xE5;
 constexpr std::uint8_t kStandsForE5 = 0x05;  // a name whose first byte really is 0xE5
@@ -34,10 +37,22 @@
     return text;
 }
 
+// The short name at the start of an entry: "LOGO.SYS", or "LOGO" when the extension is blank.
+std::string ShortNameOf(std::span<const std::uint8_t> raw) {
+    std::string name = Field(raw.first(kBaseBytes));
+    // Because 0xE5 marks deletion, a name that really starts with 0xE5 is stored with 0x05,
+    // and this puts the 0xE5 back.
+    if (!name.empty() && static_cast<std::uint8_t>(name[0]) == kStandsForE5) {
+        name[0] = static_cast<char>(kDeleted);
+    }
+    const std::string extension = Field(raw.subspan(kBaseBytes, kExtensionBytes));
+    return extension.empty() ? name : name + "." + extension;
+}
+
 // The checksum of an 11-byte short name that its long-name pieces carry.
 std::uint8_t NameChecksum(std::span<const std::uint8_t> shortName) {
     std::uint8_t sum = 0;
-    for (const std::uint8_t c : shortName.first(11)) {
+    for (const std::uint8_t c : shortName.first(kShortNameBytes)) {
         // Rotates the 8-bit sum right by one bit before adding each of the 11 bytes.
         sum = static_cast<std::uint8_t>(((sum & 1) << 7) + (sum >> 1) + c);
     }
@@ -147,14 +162,7 @@
             longName.Piece(raw);
             continue;
         }
-        std::string base = Field(raw.first(8));
-        // Because 0xE5 marks deletion, a name that really starts with 0xE5 is stored with 0x05,
-        // and this puts the 0xE5 back.
-        if (!base.empty() && static_cast<std::uint8_t>(base[0]) == kStandsForE5) {
-            base[0] = static_cast<char>(kDeleted);
-        }
-        const std::string extension = Field(raw.subspan(8, 3));
-        FolderEntry entry{.name = extension.empty() ? base : base + "." + extension,
+        FolderEntry entry{.name = ShortNameOf(raw),
                           .longName = longName.Take(raw),
                           .attributes = attributes,
                           .firstCluster = Le16(raw, 26),
@@ -191,23 +199,15 @@
 
 bool IsShortName(std::string_view name) {
     const auto dot = name.find('.');
-    const std::string_view base = name.substr(0, dot);
-    const std::string_view extension =
-        dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    const auto fits = [](std::string_view part, std::size_t limit) {
+        return !part.empty() && part.size() <= limit &&
+               std::all_of(part.begin(), part.end(),
+                           [](char c) { return ShortNameCharacter(static_cast<unsigned char>(c)); });
+    };
     // The base must be 1 to 8 characters, and a dot needs an extension of 1 to 3: "A.B" passes,
     // while "A.", ".TXT" and "LONGNAME9" fail.
-    if (base.empty() || base.size() > 8 || extension.size() > 3 ||
-        (dot != std::string_view::npos && extension.empty())) {
-        return false;
-    }
-    for (const std::string_view part : {base, extension}) {
-        for (const char c : part) {
-            if (!ShortNameCharacter(static_cast<unsigned char>(c))) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return fits(name.substr(0, dot), kBaseBytes) &&
+           (dot == std::string_view::npos || fits(name.substr(dot + 1), kExtensionBytes));
 }
 
 }  // namespace rotopal
